The vertical resampling passes of the AVX2 build vectorise only whole blocks of 32 samples. What remains of a row, up to 31 samples, is computed one sample at a time, and a row shorter than 32 samples gets no vector work at all. Small pictures and narrow layers therefore gain little from this build. Rows of at least eight samples should be processed entirely with vector code for 8-bit, 16-bit and float pictures. The stored samples must stay exactly as they are now. The destination row may be assumed not to overlap the source rows.

The three plain vertical functions, Avx2Vertical8, Avx2Vertical16 and Avx2VerticalFloat, share one shape. A loop guarded by j + 32 <= n handles whole blocks, and VerticalTail takes everything from j to n. VerticalTail is a scalar loop: for each sample it runs through all taps, multiplies each weight by the unit value and stores the sum. The remainder can reach 31 samples, and the comment in VerticalTail says outright that a row shorter than 32 samples is computed entirely there.

The cost depends on the picture's width. Take an RGB row of 37 pixels, so n is 111. The block loop covers samples 0 to 95 and leaves 15 samples for the tail. With six taps, those 15 samples need 90 scalar products and sums, while the 96 samples before them need 72 vector products, four per tap in each of three blocks. A grey row of 20 samples never enters the block loop, so the whole row is scalar. Since the vertical pass makes every destination row, this repeats for the full height of the picture.

The cause is simply that there is no step between 32 samples and one. I want an eight-sample step after the block loop, because eight floats fill one AVX2 register and that is the natural smaller unit. The block loops themselves are fine. They keep four sums in registers while the taps run, and the 8-bit one packs all 32 results together, so replacing them with four separate groups of eight would only make wide rows slower.

The building blocks already exist. LoadUnits turns eight consecutive samples of any of the three types into unit values, and StoreSamples converts eight sums and writes them back. They currently stand at the start of the masked section, after the plain vertical functions. A template that calls them on pointers to std::uint8_t, std::uint16_t or float needs them declared before its own definition, because argument-dependent lookup finds nothing for built-in types at instantiation. I therefore move them up into the vertical section. The masked code comes later in the file and still finds them, so it needs no other adjustment.

With those helpers, a single template called VerticalEights can serve all three sample types. Its inner loop broadcasts each weight, multiplies it by the eight loaded units and adds the product to the running sum, starting from zero. That is the same sequence of operations as acc += weights[k] * unit(rows[k][j]) in the scalar tail, applied to eight independent lanes. The tap order matters because the variants are required to store exactly the samples of the reference.

Groups of eight alone would still leave up to seven scalar samples. With six taps, seven samples cost 42 scalar products and sums, whereas one more vector group costs six of each. I could handle the rest with masked loads, but AVX2 offers those only for 32-bit and 64-bit elements, so bytes and words would need a different path. Copying the rest of every source row through a small buffer would work too, but it adds copying for each tap.

The simpler answer is to place the last group so that it ends exactly at n. Each step starts at std::min(j, n - 8), stores eight samples and sets j to the end of that group. While a whole group fits, the start is j itself. At the end of the row, the start moves back and the group covers some samples that are already stored. Those samples get the same values again, because a lane's result depends only on its own column of samples and on the weights.

For the RGB row with n equal to 111, VerticalEights starts at 96 and stores samples 96 to 103. The next start is the smaller of 104 and 103, so the second group stores samples 103 to 110, and sample 103 is written twice with one value. That takes 12 vector products for six taps in place of 90 scalar ones. For the grey row of 20 samples, the groups start at 0, 8 and 12, and no sample is left for VerticalTail.

Storing a sample twice is safe only if the first store has not changed an input of the second calculation. If the destination overlapped a source row, the moved-back group could read samples that had already been replaced. The passes make destination rows from a separate ring of rows, and the shared baseline body declares its output __restrict, so this is no new demand on the program. I still state it in the comment above the template, because the signature does not reveal it.

A row shorter than eight samples cannot hold a group, and n - 8 would be negative. VerticalEights therefore returns j0 at once when n is below 8, and VerticalTail computes the row as it does today. For a row of five samples, j stays 0 and the tail stores samples 0 to 4. An empty row passes through both without any work. For longer rows the returned position is n, so the call of VerticalTail that follows finds nothing to do. If n is a multiple of 32, j already equals n on entry and no group runs.

Memory accesses stay inside the row. The 8-bit LoadUnits reads eight bytes with _mm_loadl_epi64, the 16-bit form reads eight words, and the float form reads eight floats. StoreSamples writes eight samples of the matching type. Since no group starts after n - 8, the last sample touched is n - 1, in the source rows and in the destination alike.

The conversion back to samples deserves one check by value. Suppose two taps weigh 0.5 each, and an 8-bit column holds 255 and 0. The scalar tail gets a sum of 0.5, and the rule for 8-bit results, x times 256 truncated and clamped, gives 128. In the new group the same lane also reaches 0.5, and StoreSamples hands it to StoreValues8, which follows the same rule and gives 128. The float form of StoreSamples writes the sum unchanged, so values below 0 or above 1 survive there too.

Some comments would become wrong. The example in Avx2Vertical8 says that with n equal to 100 the block loop leaves 4 samples for the tail. Now VerticalEights completes that row by storing samples 92 to 99. The remark in VerticalTail about rows shorter than 32 samples has to name eight instead, and the overview at the top should describe the smaller step.

A test should compare the AVX2 functions with the reference for every n from 0 to about 100, for all three sample types, with one tap and with several taps including negative weights. The lengths 7, 8, 9, 31, 32, 33 and 40 deserve explicit mention, since they sit at the changes between the loops. Guard values directly after the destination would show that nothing beyond sample n - 1 is written. Float results should be compared bit for bit, because a tolerance would hide a changed order of sums.

@@ -8,7 +8,9 @@
 // every row shares its entry's count. Results are gathered eight samples at a time, turned back
 // into rows and stored.
 //
-// Vertical pass: 32 samples at a time, with the sums in registers while the taps run.
+// Vertical pass: 32 samples at a time, with the sums in registers while the taps run, then the
+// rest of the row eight samples at a time, the last group moved back to end with the row. Only
+// rows shorter than eight samples are computed one sample at a time.
 //
 // Masked passes: the horizontal one like the plain one with the mask rows side by side as well;
 // the vertical one eight samples at a time over the colour rows and the spread mask rows.
@@ -466,6 +468,68 @@
 
 // ---- vertical pass --------------------------------------------------------------------------------
 
+// Eight consecutive samples as unit values, and eight results stored back. The masked vertical
+// pass uses them as well.
+inline __m256 LoadUnits(const std::uint8_t* p)
+{
+    // Loads exactly eight bytes, so the last group of a row does not read past its end.
+    return BytesToUnits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m256 LoadUnits(const std::uint16_t* p)
+{
+    return WordsToUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m256 LoadUnits(const float* p)
+{
+    return _mm256_loadu_ps(p);
+}
+
+// The narrowing is the same as in RowWriter, but here the lanes are consecutive samples of one
+// row, so no transpose is needed. Exactly eight samples are written.
+inline void StoreSamples(std::uint8_t* p, __m256 v)
+{
+    const __m256i i = StoreValues8(v);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+inline void StoreSamples(std::uint16_t* p, __m256 v)
+{
+    const __m256i i = StoreValues16(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1)));
+}
+inline void StoreSamples(float* p, __m256 v)
+{
+    _mm256_storeu_ps(p, v);
+}
+
+// Samples j0..n - 1 in groups of eight, for what the 32-sample blocks leave over. Returns the
+// first sample still to be computed: n, or j0 when the row is too short for a group.
+//
+// The last group is moved back so that it ends at n. It may store up to seven samples a second
+// time, with the same values, as every lane depends only on its own column of samples. This needs
+// an out row that does not overlap the source rows.
+template <class T>
+std::int64_t VerticalEights(const T* const* rows, const float* weights, std::int32_t count, T* out,
+                            std::int64_t j0, std::int64_t n)
+{
+    if (n < 8)
+        return j0;
+    std::int64_t j = j0;
+    while (j < n) {
+        // With j0 = 96 and n = 111 the groups start at 96 and 103.
+        const std::int64_t start = std::min(j, n - 8);
+        __m256 acc = _mm256_setzero_ps();
+        for (std::int32_t k = 0; k < count; ++k) {
+            const __m256 w = _mm256_broadcast_ss(weights + k);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(w, LoadUnits(rows[k] + start)));
+        }
+        StoreSamples(out + start, acc);
+        j = start + 8;
+    }
+    return j;
+}
+
 // Samples j0..n - 1 one at a time.
 template <class In, class Out, class Unit, class Store>
 void VerticalTail(const In* const* rows, const float* weights, std::int32_t count, Out* out, std::int64_t j0,
@@ -473,8 +537,9 @@
 {
     Unit unit;
     Store store;
-    // Multiplies and adds in the same order as the vector loops, so it does not matter where the
-    // tail begins. A row shorter than 32 samples is computed entirely here.
+    // Multiplies and adds in the same order as the vector loops, so a sample does not depend on
+    // which loop computes it. A row shorter than eight samples is computed entirely here; longer
+    // rows leave nothing for this loop.
     for (std::int64_t j = j0; j < n; ++j) {
         float acc = 0.0f;
         for (std::int32_t k = 0; k < count; ++k)
@@ -492,7 +557,7 @@
     // halves of each sum back together.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     // All taps of a 32-sample block are finished before the next block. With n = 100 the loop
-    // covers samples 0 to 95 and leaves 4 for the tail.
+    // covers samples 0 to 95, and VerticalEights completes the row by storing samples 92 to 99.
     for (; j + 32 <= n; j += 32) {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (std::int32_t k = 0; k < count; ++k) {
@@ -512,6 +577,7 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
     }
+    j = VerticalEights(rows, weights, count, out, j, n);
     VerticalTail<std::uint8_t, std::uint8_t, Unit8, Store8>(rows, weights, count, out, j, n);
 }
 
@@ -538,6 +604,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + i * 8), words);
         }
     }
+    j = VerticalEights(rows, weights, count, out, j, n);
     VerticalTail<std::uint16_t, std::uint16_t, Unit16, Store16>(rows, weights, count, out, j, n);
 }
 
@@ -558,44 +625,11 @@
         for (int i = 0; i < 4; ++i)
             _mm256_storeu_ps(out + j + i * 8, a[i]);
     }
+    j = VerticalEights(rows, weights, count, out, j, n);
     VerticalTail<float, float, UnitFloat, StoreFloat>(rows, weights, count, out, j, n);
 }
 
 // ---- masked passes -------------------------------------------------------------------------------
-
-// Eight consecutive samples as unit values, and eight results stored back.
-inline __m256 LoadUnits(const std::uint8_t* p)
-{
-    // Loads exactly eight bytes, so the last full group of a row does not read past its end.
-    return BytesToUnits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-inline __m256 LoadUnits(const std::uint16_t* p)
-{
-    return WordsToUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-inline __m256 LoadUnits(const float* p)
-{
-    return _mm256_loadu_ps(p);
-}
-
-// The narrowing is the same as in RowWriter, but here the lanes are consecutive samples of one
-// row, so no transpose is needed. Exactly eight samples are written.
-inline void StoreSamples(std::uint8_t* p, __m256 v)
-{
-    const __m256i i = StoreValues8(v);
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
-}
-inline void StoreSamples(std::uint16_t* p, __m256 v)
-{
-    const __m256i i = StoreValues16(v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1)));
-}
-inline void StoreSamples(float* p, __m256 v)
-{
-    _mm256_storeu_ps(p, v);
-}
 
 // The masked taps of one destination pixel for M channels from channel c0, eight rows side by
 // side; the weight sum goes to sum when it is given.
